The top7.tbl test data in the kill test spells out the same record key layout twice, once for names and once for points, through a shared scratch buffer. State that layout in one place so the two cannot drift apart, and keep the saved keys and values unchanged.

For "data/top7.tbl", the inner loop declares a `char key[40]`, formats a name key into it, stores a string, then formats a points key into the same buffer and stores an integer. The two `snprintf` calls differ only in `rec_name` versus `rec_points`. The "top7." prefix, the two `%03d` fields and the argument order are all repeated. Because the buffer is reused, each store call also depends on the formatting call just above it, so reordering these statements could silently put a value under the wrong key.

I want the layout to live in a small function, `recordKey`, which takes the field name and the two loop numbers and returns a `std::string`. `setString` and `setInt` both take their key as a `const std::string&`, so the result can be passed directly and the loop needs no buffer. A helper that stores a whole record would also work, but it would hide the values, and the values that change with the version are the part of this function worth reading. I keep `snprintf` because it states the zero padding compactly, whereas building the key with `std::to_string` would need padding code of its own.

With `c` equal to 2, `i` equal to 6 and `version` equal to 12, the present lines store "Player 18" under "top7.rec_name002006" and 114 under "top7.rec_points002006". The new lines produce the same two keys and the same two values. The loops still run over 3 by 7 positions, so they still set 42 entries. The longest key here is 21 characters plus the terminator, so a 40-byte buffer inside the helper remains ample.

No new check is needed, since the data itself does not change. The kill test probably builds its expected content with this same function, so a mistyped key would appear on both sides of the comparison and go unnoticed. That is why I compare the format string and field names with the present ones by hand. `snprintf` is still used, so the includes stay as they are.

@@ -36,6 +36,14 @@
     return static_cast<int>(std::strlen(file.key));
 }
 
+// The key one field of a high score record is saved under: the field's name,
+// then both numbers padded to three digits, as in "top7.rec_name002006".
+std::string recordKey(const char* field, int c, int i) {
+    char key[40];
+    std::snprintf(key, sizeof key, "top7.%s%03d%03d", field, c, i);
+    return key;
+}
+
 // What the child writes as version v of a file: its keys, with values that
 // change with v and sizes that make every write take more than one block.
 PropertyFile content(const SavedFile& file, int version) {
@@ -53,11 +61,9 @@
     } else if (name == "data/top7.tbl") {
         for (int c = 0; c < 3; ++c) {
             for (int i = 0; i < 7; ++i) {
-                char key[40];
-                std::snprintf(key, sizeof key, "top7.rec_name%03d%03d", c, i);
-                store.setString(key, "Player " + std::to_string(version + i));
-                std::snprintf(key, sizeof key, "top7.rec_points%03d%03d", c, i);
-                store.setInt(key, version * 10 - i);
+                store.setString(recordKey("rec_name", c, i),
+                                "Player " + std::to_string(version + i));
+                store.setInt(recordKey("rec_points", c, i), version * 10 - i);
             }
         }
     } else {
